`parse_timeline` and `timeline_sections` each carry their own code for cutting the text into lines, counting them, extracting fields and recognising a `track` line. The section list is meant to read header lines as the parser does, but only two matching copies keep that true. `parse_timeline` also buries the key limit and the ascending-row rule deep inside its line loop. Please restructure this so that both functions read lines through the same code and the rules for adding a key stand on their own. Accepted texts, section lists, line numbers and error messages must stay exactly as they are.

`timeline_sections` and `parse_timeline` both walk the whole text, and each does it with its own loop. Both find the next newline, take the line as a substring, move `start` past it, increment `line_number` and call `line_fields`. The header promises that the sections are read as the parser reads header lines. Today that promise rests on two separately written pieces of code that happen to agree.

The copies are already spelled differently. `timeline_sections` clamps the result of `find` with `std::min`, while `parse_timeline` tests for `npos` and replaces it with `text.size()`. The first recognises a header by calling `line.compare` on the first `FieldSpan`, while the second copies every field into a string and tests `fields[0] == "track"`. I find no input on which they disagree, so this is not a bug. It is a place where a later change to one loop can silently miss the other.

The consequence of such a miss would be unpleasant. The editor's API goes through `timeline_sections`, and the text editing code checks its result with `parse_timeline`. If the two counted lines differently, a section would be listed at one line while the parser reported its errors at another. I want that kind of disagreement to be impossible by construction.

The second awkward spot is the inner loop of `parse_timeline` over the tracks of a section. For one field it handles the `-` placeholder, parses the number, checks `MAX_TRACK_KEYS`, checks that the row comes after the last one, and appends the key. The last three steps concern a track and its keys and have nothing to do with reading a line. They sit at the deepest indentation of a long function, where the rules are hard to pick out.

For the lines I introduce a small `LineReader` in the anonymous namespace. It holds a reference to the text, the offset of the next line, the current line, its number and its fields as strings. Its `next()` moves forward by one line and returns false at the end. Its `is_track_line()` is the single definition of a header. Both functions then loop with `while (lines.next())` and differ only in what they do with each line.

I considered a free function that returns all lines of the text in one vector. That would be shorter, but it would hold a copy of the whole timeline even when the parser stops at an early error. A callback per line would avoid the copy, but `parse_timeline` returns from inside its loop in many places, and passing those early returns through a callback is clumsy. A reader with `next()` keeps the early returns as they are.

I also considered keeping `FieldSpan` values in the reader and making strings on demand. The parser wants strings for almost every field, since `parse_row`, `parse_value` and `parse_interpolation` all take a `std::string`. The section list wants them for track names too. The price is that `timeline_sections` now copies the fields of key lines, which it previously only split. Those fields are typically a few characters long, so I accept the small extra cost in exchange for one shared representation.

The reader must reproduce the end of the text exactly. Both present loops stop when `start` reaches or passes `text.size()`, so a final newline does not create an extra empty line. `next()` uses the same condition. When it returns false it changes nothing, so `number` still refers to the last line that was read. `parse_timeline` depends on this, because it reports a missing track after the loop, at the last line, or at line 1 when there was no line at all.

For the keys I add `add_key`, which takes the tracks, the track's index, the finished `TrackKey`, the line number and the `ParseError`. It performs the count check first and the row check second, as the inner loop does now, and appends only when both pass. The track name for messages comes from `TIMELINE_TRACK_NAMES[index]`, as before. It cannot come from `tracks[index].name`, because `parse_timeline` fills in the names only after the whole text has been read.

The order of the checks matters because only the first problem is reported. The `-` test and `parse_value` stay in the loop, ahead of `add_key`. A line with both a malformed number and a row that does not ascend therefore still reports the number when both problems belong to the same field. With several tracks on a line, the fields are still finished one after another from left to right, so an earlier track's row problem still comes before a later track's bad value.

Take the text `track scene`, then `0 1 hold`, then `0 2 hold`, on three lines. Under the present code the third line parses as row 0 and value 2, the last key of the track already has row 0, and the parser stops at line 3 with `row 0 of track "scene" is not after row 0`. Under the new code `lines.number` is 3 at that point, `add_key` makes the same comparison with `>=`, and the line and the message are identical.

For the section list, take a first line `# Intro` and a second line `track scene fog`, both ending in a carriage return and a newline. Today this gives one section at line 2 with the tracks `scene` and `fog` and the comment `Intro`. The new loop gives the same, because `line_fields` still treats the carriage return as a blank. The track list is now every field after the first one. A bare `track` line gives an empty list in both versions, because the range after the first field is then empty.

The rest of the two functions should move as little as possible. In `timeline_sections` the comment handling works on the raw line, so I keep a local reference named `line` for it. In `parse_timeline` I keep `fields` and `line_number` as names inside the loop, which leaves the existing `fail` calls there untouched. The missing-track report sits outside the loop, so it has to read `lines.number` directly.

A test should pin the agreement between the two functions: for a text with blank lines, comments and CRLF endings, the line of each section should match the line that the parser names when that header is declared a second time. It should also cover an empty text, which reports line 1, and the same unfinished timeline with and without a final newline, which should report the same line for the missing track. A repeated row checks `add_key`. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -108,6 +108,28 @@
     return false;
 }
 
+// Appends a key read from the given line to the track at index (as in TIMELINE_TRACK_NAMES), or
+// reports why that track cannot take it.
+bool add_key(std::vector<TrackData>& tracks, int index, const TrackKey& key, int line, ParseError& error)
+{
+    std::vector<TrackKey>& keys = tracks[index].keys;
+    // Refused here rather than by the player, which would leave such a track empty.
+    if (keys.size() >= static_cast<size_t>(MAX_TRACK_KEYS)) {
+        return fail(error, line,
+                    "track " + quoted(TIMELINE_TRACK_NAMES[index]) + " has more than " +
+                        std::to_string(MAX_TRACK_KEYS) + " keys, the most a track file holds");
+    }
+    // Rows must rise strictly within each track, not within the section, since "-" lets tracks skip
+    // rows; an equal row is refused too.
+    if (!keys.empty() && keys.back().row >= key.row) {
+        return fail(error, line,
+                    "row " + std::to_string(key.row) + " of track " + quoted(TIMELINE_TRACK_NAMES[index]) +
+                        " is not after row " + std::to_string(keys.back().row));
+    }
+    keys.push_back(key);
+    return true;
+}
+
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void put_u32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -124,6 +146,37 @@
         v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return v;
 }
+
+// Walks a text line by line. The parser and the section list both read through this, so they
+// cannot disagree on line numbers, fields or what a track line is.
+struct LineReader {
+    const std::string& text;          // must outlive the reader
+    size_t start = 0;                 // where the next line begins
+    int number = 0;                   // 1-based number of the current line, 0 before the first
+    std::string line;                 // the current line without its '\n'
+    std::vector<std::string> fields;  // the current line's fields; the vector is reused
+
+    explicit LineReader(const std::string& source) : text(source) {}
+
+    // Moves to the next line. False when there is none; the last line then stays current. A '\n'
+    // at the very end of the text starts no further line.
+    bool next()
+    {
+        if (start >= text.size())
+            return false;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        fields.clear();
+        for (const FieldSpan& span : line_fields(line))
+            fields.push_back(line.substr(span.begin, span.end - span.begin));
+        return true;
+    }
+
+    // True also for a bare "track" without names, which only the parser refuses.
+    bool is_track_line() const { return !fields.empty() && fields[0] == "track"; }
+};
 
 }  // namespace
 
@@ -236,20 +289,15 @@
 {
     std::vector<TimelineSection> sections;
     std::string comment;  // the comment lines just before, one a line, while they last
-    int line_number = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
-        const std::vector<FieldSpan> fields = line_fields(line);
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string& line = lines.line;
         // Checked before the comment is cleared, so a section takes the comment lines directly
         // above its track line.
-        if (!fields.empty() && line.compare(fields[0].begin, fields[0].end - fields[0].begin, "track") == 0) {
+        if (lines.is_track_line()) {
             TimelineSection section;
-            section.line = line_number;
-            for (size_t f = 1; f < fields.size(); ++f)
-                section.tracks.push_back(line.substr(fields[f].begin, fields[f].end - fields[f].begin));
+            section.line = lines.number;
+            section.tracks.assign(lines.fields.begin() + 1, lines.fields.end());
             section.comment = comment;
             sections.push_back(std::move(section));
         }
@@ -284,24 +332,15 @@
     // Line numbers start at 1, which leaves 0 free to mean "not declared yet".
     std::vector<int> declared_at(TIMELINE_TRACK_COUNT, 0);  // line of each track's header, 0 = not yet
     std::vector<int> section;                               // track indices of the current section
-    std::vector<std::string> fields;  // kept across lines: one allocation, not one a line
-    int line_number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
-        fields.clear();
-        for (const FieldSpan& span : line_fields(line))
-            fields.push_back(line.substr(span.begin, span.end - span.begin));
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::vector<std::string>& fields = lines.fields;
+        const int line_number = lines.number;
         // Blank and comment-only lines have no fields and are skipped.
         if (fields.empty())
             continue;
 
-        if (fields[0] == "track") {
+        if (lines.is_track_line()) {
             if (fields.size() < 2)
                 return fail(error, line_number, "'track' needs at least one track name");
             // A new track line starts a new section; key lines after it fill only its tracks.
@@ -352,29 +391,15 @@
             float value = 0.0f;
             if (!parse_value(field, value))
                 return fail(error, line_number, "value " + quoted(field) + " is not a number");
-            TrackData& track = tracks[section[s]];
-            // Refused here rather than by the player, which would leave such a track empty.
-            if (track.keys.size() >= static_cast<size_t>(MAX_TRACK_KEYS)) {
-                return fail(error, line_number,
-                            "track " + quoted(TIMELINE_TRACK_NAMES[section[s]]) + " has more than " +
-                                std::to_string(MAX_TRACK_KEYS) + " keys, the most a track file holds");
-            }
-            // Rows must rise strictly within each track, not within the section, since "-" lets
-            // tracks skip rows; an equal row is refused too.
-            if (!track.keys.empty() && track.keys.back().row >= row) {
-                return fail(error, line_number,
-                            "row " + std::to_string(row) + " of track " +
-                                quoted(TIMELINE_TRACK_NAMES[section[s]]) + " is not after row " +
-                                std::to_string(track.keys.back().row));
-            }
-            track.keys.push_back({row, value, interpolation});
+            if (!add_key(tracks, section[s], {row, value, interpolation}, line_number, error))
+                return false;
         }
     }
     // Every track needs a section, even one with no keys.
     for (int i = 0; i < TIMELINE_TRACK_COUNT; ++i) {
         if (declared_at[i] == 0) {
             // Reported at the last line: that is where the author would add it.
-            return fail(error, line_number > 0 ? line_number : 1,
+            return fail(error, lines.number > 0 ? lines.number : 1,
                         "track " + quoted(TIMELINE_TRACK_NAMES[i]) + " is missing");
         }
         tracks[i].name = TIMELINE_TRACK_NAMES[i];
